Make File > Recent files readable when paths are long or look alike. Each entry carries its whole path, so a deeply nested file makes the menu very wide. An ampersand in a folder or file name is taken for a keyboard mnemonic and disappears from the text. Nothing tells which entry is the document now open. Long paths should be shortened without making two entries look the same, ampersands should show, and the open document should be ticked. Hovering over an entry should give its whole path and when the file was last changed. Short paths without an ampersand keep their present text.

The text of a recent entry is built in fillRecentMenu from the format "&%1 %2", with the position as the first argument and QDir::toNativeSeparators(path) as the second. The path goes in whole and unaltered. That is fine for a file directly under the home folder, but it causes two separate problems for other names, and the entry also says nothing about its relation to the open document.

The first problem is width. A menu is as wide as its widest entry, so one file deep in a folder tree stretches the whole submenu. Take "/home/op/documents/radio/customers/northern-transport-cooperative/depot-12/trucks/2026-12-07/after-service/truck-041.dat", which has 120 characters. At present all 120 stand in the menu after the number. What the user looks for, the file name and the folders nearest to it, stands at the far right.

The second problem is the ampersand. QMenu reads "&" in an action's text as the mark of a mnemonic, and the leading "&1" relies on exactly that. A path such as "/home/op/R&D/radio.dat" therefore becomes "&1 /home/op/R&D/radio.dat", and the menu shows the folder as "RD". The user sees a folder name that does not exist. The ampersands that belong to the path have to be doubled, while the one before the number stays single.

For the width I shorten by characters and not by pixels. QFontMetrics::elidedText would be the obvious tool, but its result depends on the font and on the width I would have to choose for the screen, and a middle elision cuts through folder names. A limit of 100 characters gives the same text on every machine, and it leaves ordinary paths exactly as they are now.

The shortening works on whole folders. It keeps the start of the path up to the first slash found from index 3 on, which gives "/home/", "C:/Users/" or "//server/". Then it leaves out folders after that start, one more at a time, until the text fits. For the 120-character path the start is 6 characters long. Leaving out "op", "documents" and "radio" still gives 103 characters, and leaving out "customers" as well gives 93. The entry then reads "/home/…/northern-transport-cooperative/depot-12/trucks/2026-12-07/after-service/truck-041.dat".

A file name can be so long that no choice of folders helps. In that case the loop ends without a result, and the function falls back to a plain cut in the middle: 49 characters from the front, the ellipsis, and 50 from the end. The extension survives, and the length is exactly 100. The same fallback covers a path of more than 101 characters with no slash from index 3 on, because start is then 0 and nothing the loop tries can fit.

Shortening can make two different files look the same. If the path above has a sibling that differs only in "archive" where the first has "customers", the sibling has 118 characters and also shortens to the same 93. The menu would then offer two identical lines, which is worse than a wide menu. So recentTexts first shortens every path and then uses the whole path for any text that occurs more than once. The menu becomes wide again in that case, but the width carries the information that is needed.

The doubling of ampersands comes after the shortening and the comparison. That way the limit counts the characters the user sees, and a doubled ampersand cannot push a path over 100. Native separators are also applied at the end, because the search for folders relies on the forward slashes that Qt uses in its paths.

A shortened entry has to give the full path somewhere, so each action gets a tooltip. QMenu does not show action tooltips unless setToolTipsVisible is on, so that belongs where the submenu is made. I put the file's last modification time on a second line, because two copies of a file under similar paths are most easily told apart by their age. QLocale formats it, so no new language text is needed. I avoid setStatusTip, because a temporary status bar message would hide the notice that normally stands there while the user moves through the menu.

For the tick I need to know which file the document is kept in. rememberRecent already works this out: it returns for IsNewFile, checks that CurFileName is a file, and stores the absoluteFilePath. I move that part into documentFile, which returns an empty string for a document without a file, and use it in both places. The condition about the backup folder stays in rememberRecent, because it decides what joins the list and not what is open.

A plain string comparison is enough to find the open entry. rememberRecent puts that same absolute path at the top of the list whenever it is not there already, so the two strings should agree. An empty string from documentFile matches no stored path. Comparing canonical paths would cost another look at the file system for each entry and would gain little here.

Only the open entry becomes checkable, so the other entries keep their look and behaviour. Choosing the ticked entry makes Qt toggle the check before triggered is emitted, but that state does not last: the menu is filled again on each aboutToShow of the File menu, starting with clear. I do not refill from rememberRecent. It probably runs while an entry's own triggered handler is opening the file, and clearing the menu there would delete the action that is still emitting.

What a caller relies on stays in place. The object names "mnuFileRecent1" and so on, the full path in setData, the number mnemonics and the path captured by the triggered handler are as before. For a path of at most 100 characters without an ampersand the text comes out identical to the present one: "/home/op/radio.dat" still gives "&1 /home/op/radio.dat". RecentFiles keeps at most 8 entries, so counting equal texts for each entry costs nothing worth mentioning.

A test should pin the unchanged short text first, then "R&&D" in the text for a folder named "R&D". It should check that a long path gives a text with the ellipsis, the whole file name and at most 100 characters after the number, and that two long paths which shorten alike both appear whole. It should also check that data() and the first line of the tooltip hold the complete path, and that exactly the open document's entry is checked, with none checked after New.

@@ -15,12 +15,72 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The most characters of a path that an entry of the recent files shows, unless two entries
+// would look the same.
+constexpr int RecentPathMax = 100;
+
+// The absolute path of the file the document is kept in; empty for a document without one.
+QString documentFile(const Document& doc) {
+    if (doc.IsNewFile) return {};
+    const QFileInfo f(doc.CurFileName);
+    return f.isFile() ? f.absoluteFilePath() : QString();
+}
+
+// A path longer than RecentPathMax with folders left out after its start, as few as will do:
+// the file's name and the folders nearest to it tell the most.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= RecentPathMax) return path;
+    const QChar ellipsis(0x2026);
+    const QLatin1Char slash('/');
+    // The start is "/home/", "C:/Users/" or "//server/"; 0 when no folder follows it.
+    const qsizetype start = path.indexOf(slash, 3) + 1;
+    for (qsizetype at = path.indexOf(slash, start); at >= 0; at = path.indexOf(slash, at + 1)) {
+        const QString text = path.left(start) + ellipsis + path.mid(at);
+        if (text.size() <= RecentPathMax) return text;
+    }
+    // The file's name alone is too long: both ends of the path stay.
+    const int front = (RecentPathMax - 1) / 2;
+    return path.left(front) + ellipsis + path.right(RecentPathMax - 1 - front);
+}
+
+// What the menu shows for each of the files. Paths that would look the same when shortened
+// stay whole.
+QStringList recentTexts(const QStringList& files) {
+    QStringList shortened;
+    for (const QString& path : files)
+        shortened.append(shortenedPath(path));
+    QStringList texts;
+    for (int i = 0; i < files.size(); ++i) {
+        const bool alike = shortened.count(shortened[i]) > 1;
+        QString text = QDir::toNativeSeparators(alike ? files[i] : shortened[i]);
+        // A single & would be taken for the mark of a mnemonic and not be shown.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The whole path, and below it when the file was last changed.
+QString recentTip(const QString& path) {
+    const QString whole = QDir::toNativeSeparators(path);
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (!changed.isValid()) return whole;
+    return QStringLiteral("%1\n%2").arg(whole,
+                                        QLocale().toString(changed, QLocale::ShortFormat));
+}
+
+} // namespace
 
 void frmMain::buildRecordExtras() {
     // The recent files follow Backups..., before the separator above Exit.
@@ -28,9 +88,12 @@
     recentMenu_ = new QMenu(file);
     recentMenu_->setObjectName(QStringLiteral("mnuFileRecent"));
     recentMenu_->menuAction()->setObjectName(QStringLiteral("mnuFileRecentAction"));
+    // The entries shorten long paths; their tooltips hold them whole.
+    recentMenu_->setToolTipsVisible(true);
     const QList<QAction*> items = file->actions();
     const int at = int(items.indexOf(action("mnuFileBackups")));
     file->insertMenu(at + 1 < items.size() ? items[at + 1] : nullptr, recentMenu_);
+    // Filled anew each time, so that the tick stands at the document open now.
     connect(file, &QMenu::aboutToShow, this, &frmMain::fillRecentMenu);
     fillRecentMenu();
     connect(action("mnuFileBackups"), &QAction::triggered, this, &frmMain::mnuBackups);
@@ -96,25 +159,32 @@
 }
 
 void frmMain::rememberRecent() {
-    if (doc_.IsNewFile) return;
-    const QFileInfo f(doc_.CurFileName);
+    const QString file = documentFile(doc_);
+    if (file.isEmpty()) return;
     // A backup opened from File > Backups is a new document; its file belongs to the store.
-    if (!f.isFile() || f.absolutePath() == QFileInfo(BackupStore::defaultDir()).absoluteFilePath())
-        return;
-    const QStringList now = RecentFiles::load();
-    if (now.value(0) != f.absoluteFilePath()) RecentFiles::add(f.absoluteFilePath());
+    const QString store = QFileInfo(BackupStore::defaultDir()).absoluteFilePath();
+    if (QFileInfo(file).absolutePath() == store) return;
+    if (RecentFiles::load().value(0) != file) RecentFiles::add(file);
 }
 
 void frmMain::fillRecentMenu() {
     recentMenu_->clear();
     const QStringList files = RecentFiles::load();
+    const QStringList texts = recentTexts(files);
+    const QString openFile = documentFile(doc_);
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
         // &1 .. &8 choose an entry from the keyboard.
         QAction* a = recentMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(texts[i]));
         a->setObjectName(QStringLiteral("mnuFileRecent%1").arg(i + 1));
         a->setData(path);
+        a->setToolTip(recentTip(path));
+        // Only the open document's entry has a tick; choosing it reads the file again.
+        if (path == openFile) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
         connect(a, &QAction::triggered, this, [this, path] {
             commitEditors({});
             if (!QFileInfo(path).isFile()) {
